The black-box report finds the fault code and the mode twice: by a mark in the record field table and by hard-coded row numbers. Reordering the table could make the summary lists disagree with the tooltips. Use the marks for both, leaving the report's content unchanged.

MakeBlackBoxReport handles the fault code and the mode of a record in two unrelated ways. For the tooltips it switches on field.explained, so the table entry itself says what its byte means. For faultCodes and modes it goes back to the record after the row loop and reads the bytes again through kRecordFields[kFaultCodeRow - 1].offset and kRecordFields[kModeRow - 1].offset. The constants 2 and 4 repeat the position of two entries, and nothing ties them to the marks. If someone inserts a field at the top of the table without renumbering them, the tooltips stay right while the lists silently collect other bytes.

I fill both sets inside the switch, in the kFaultCode and kMode cases, where the byte and its meaning are already known. Then kFaultCodeRow and kModeRow have no purpose, and the comment on the table's order only needs to state the row rule. Searching the table for the marked entry would also remove the constants, but it would add a second lookup for something that the loop already visits. I also read the byte once as a uint8_t before the switch: it converts to int for FaultCodeText and ModeCaptionText, and it suits FaultBitsText, so the casts in the individual cases go away.

Take a record whose fault code byte is 13. Today the kFaultCode case builds the tooltip for 13, and a later read of offset 1 inserts 13 into codes; afterwards one read does both. If another record also holds 13 and a third holds 0, codes is {0, 13} either way, because the set sorts and drops repeats. With a field inserted above the fault code, the present lines would insert the byte of offset 0, the repeat count, so a count of 5 would appear as fault code 5. The new lines would still insert 13.

The texts must not be merged along with the reads: a mode's tooltip uses ModeCaptionText, while the modes list uses ModeNameText, so the final loops stay as they are. A test should pin down an image with repeated codes and modes plus a zero code, and check that both lists are ascending, free of duplicates and in agreement with the tooltips' bytes. The mode's table entry has to carry Explained::kMode for this to hold, which its existing tooltip case already requires.

@@ -74,12 +74,9 @@
   FieldKind kind;
   Explained explained = Explained::kNothing;
 };
-constexpr int kFaultCodeRow = 2;
-constexpr int kModeRow = 4;
 // Fault bytes 1..4 sit at offsets 12..15 of a record.
 constexpr int kFirstFaultByteOffset = 12;
-// Entry r-1 describes grid row r, because row 0 holds the record numbers; so kFaultCodeRow 2 is
-// entry 1 and kModeRow 4 is entry 3.
+// Entry r-1 describes grid row r, because row 0 holds the record numbers.
 const RecordField kRecordFields[BlackBoxReport::kRows - 1] = {
     {O5_TEXT("BlackBoxReport", "Количество повторов неисправности"), 0, FieldKind::kByte},
     {O5_TEXT("BlackBoxReport", "Код неисправности"), 1, FieldKind::kByte, Explained::kFaultCode},
@@ -190,23 +187,29 @@
           cell = VoltageText(static_cast<uint8_t>(bb.U8(address)), decimalSeparator);
           break;
       }
-      // Only fields marked in kRecordFields get a tooltip; the other tips stay empty.
+      // Only fields marked in kRecordFields get a tooltip; the other tips stay empty. The marks
+      // also pick the bytes collected for faultCodes and modes.
       std::string& tip = report.tips[row][k + 1];
+      const auto stored = static_cast<uint8_t>(bb.U8(address));
       switch (field.explained) {
         case Explained::kNothing: break;
-        case Explained::kFaultCode: tip = FaultCodeText(static_cast<int>(bb.U8(address))); break;
-        case Explained::kMode: tip = ModeCaptionText(static_cast<int>(bb.U8(address))); break;
+        case Explained::kFaultCode:
+          tip = FaultCodeText(stored);
+          codes.insert(stored);
+          break;
+        case Explained::kMode:
+          tip = ModeCaptionText(stored);
+          modes.insert(stored);
+          break;
         case Explained::kFaultByte:
           // Offsets 12..15 become fault bytes 1..4: offset 13 gives 13 - 12 + 1 = 2.
-          tip = FaultBitsText(field.offset - kFirstFaultByteOffset + 1, static_cast<uint8_t>(bb.U8(address)));
+          tip = FaultBitsText(field.offset - kFirstFaultByteOffset + 1, stored);
           break;
       }
     }
-    // The sets drop repeated codes and modes, and their ascending iteration gives the sorted
-    // faultCodes and modes; code 0 is kept like any other.
-    codes.insert(static_cast<int>(bb.U8(base + kRecordFields[kFaultCodeRow - 1].offset)));
-    modes.insert(static_cast<int>(bb.U8(base + kRecordFields[kModeRow - 1].offset)));
-  }
+  }
+  // The sets drop repeated codes and modes, and their ascending iteration gives the sorted
+  // faultCodes and modes; code 0 is kept like any other.
   for (int code : codes) report.faultCodes.push_back({code, FaultCodeText(code)});
   for (int mode : modes) report.modes.push_back({mode, ModeNameText(mode)});
   return report;
